Several tests in the morva encoding suite build their byte images with hand-written shift-and-mask loops or character loops: the NDB example, the object example and the damaged-file test. The same little-endian arithmetic is repeated, and in the object example one long run of words covers several commands, so it is hard to match a value to the command it belongs to. Please make these images readable, with the byte order stated once and the object's words grouped by command. The bytes must stay exactly as they are, and no check may be dropped or loosened.

The file builds expected bytes in several styles. `append48` has two loops, one for the low 16 bits and one for the next 32. The object example has two double loops that turn a list of `int` values into words. The damaged-file test has one loop for four zero bytes and another that splits `rel` into four bytes. The NDB and object examples each copy a text with a `for (char c : std::string(...))` loop. All the numeric loops except the zero one repeat the same expression: shift by eight times the index, mask with 0xFF and cast to `std::uint8_t`.

The cost is mostly in reading. In the object example the first list runs over two lines and covers the points, the colour, a raw word pair, the start of the surface, the variable test and the head of the texture words, with no break between them. If that comparison fails, the reader has to count words to find the command at fault. The field width is also hidden in a loop bound such as `k < 2`, well away from the values it applies to.

I want one function that writes the low bytes of a value, lowest first, for a given width: `appendLe`. `append48` then becomes a call with width 6. That is the same output, because its second loop shifts by 16 and then by `8 * i`, which is a shift of 16, 24, 32 and 40 in total, and those are the shifts of bytes 2 to 5. For 180 * 65536, which is B40000h, the present loops give 00 00 and then B4 00 00 00, and a single loop over six bytes gives the same 00 00 B4 00 00 00. The callers of `append48` keep their calls as they are.

On top of it I put `appendWords`, which takes a braced list of `int` and writes two bytes per value, and `appendText`, which copies characters without an end byte. Negative coordinates need care: -65 is written as BF FF today, since the shift of a negative `int` keeps the sign and the mask picks out each byte. Widening -65 to `std::int64_t` keeps the sign as well, so its two low bytes are still BF FF. The value 0xFFFF is a positive `int` and still gives FF FF.

`bgl.h` already declares `put16` and `put32`, and using them would need no new code. I decide against that, because they belong to the program under test. If a test builds its expected bytes with the program's own writers, a wrong byte order there could show up on both sides of the comparison and go unnoticed. The expected bytes should keep their own small, independent arithmetic, so the new functions stay in the test file.

With `appendWords` in place, the object example can be split by command without touching any value. The first list has 35 words: 21 for the points, 4 for the colour and the raw pair after it, 5 for the surface start and the variable test, and 5 for the head of the texture words. The second has 16 words: 3 up to the end of the haze pair, then 13 for the surface's points and its end. Together with the twelve characters and the 32 bytes before them, that still makes the 146 bytes the comment below states, so `want[2]` receives the same size.

In the damaged-file test, each index entry is the byte 21, two zero keys and a 32-bit offset. `list` is 128 + 9 * 2000 + 1, so `rel` is 18001, or 4651h, and the entry ends with 51 46 00 00 today. Writing the two keys as words and the offset through `appendLe` with width 4 gives the same nine bytes. The offset is unsigned there, so I cast it explicitly to the signed parameter type, which it fits easily. The local `rel` then has no further purpose.

No new test is needed, because the existing comparisons already pin the result: a wrong width or order in `appendLe` would change the expected bytes of the object example, and the comparison with the assembled area should then fail. `std::initializer_list` needs no extra include, since the standard has `<string>` and `<vector>` provide it. The new functions sit beside `append48`, ahead of the tests that use them.

@@ -48,11 +48,24 @@
     return code;
 }
 
+// Writes the low `width` bytes of v, the lowest first; -65 on two bytes gives BF FF. The expected
+// bytes are made here and not with the writers of bgl.h, which are part of what is tested.
+void appendLe(Bytes& b, std::int64_t v, int width) {
+    for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
 // Writes v as 6 little-endian bytes, the low 16 bits and then the next 32. For a value carrying a
 // 16-bit fraction, 180 * 65536 gives 00 00 B4 00 00 00.
-void append48(Bytes& b, std::int64_t v) {
-    for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(((v >> 16) >> (8 * i)) & 0xFF));
+void append48(Bytes& b, std::int64_t v) { appendLe(b, v, 6); }
+
+// Writes each value as one little-endian 16-bit word.
+void appendWords(Bytes& b, std::initializer_list<int> words) {
+    for (int v : words) appendLe(b, v, 2);
+}
+
+// Writes the characters of text, with no end byte after them.
+void appendText(Bytes& b, const std::string& text) {
+    for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
 }
 
 // family names the row in failure messages and in the round-trip test.
@@ -191,7 +204,7 @@
     Bytes want = {0x04, 0x69, 0x02, 0x00, 0x5D, 0xB3, 0x23, 0xB5, 0x7A, 0xC1, 0xB4, 0x00, 80, 'G', 'L', 'N', 'x', 'x'};
     // The 24-character name brings the record to 13 + 5 + 24 = 42 bytes, the length recordLength
     // gives type 4 in section 14.
-    for (char c : std::string("GLENVIEW ADF xxxxxxxxxxx")) want.push_back(static_cast<std::uint8_t>(c));
+    appendText(want, "GLENVIEW ADF xxxxxxxxxxx");
     EXPECT_EQ(Bytes(r.bgl.begin() + static_cast<std::ptrdiff_t>(rec.at), r.bgl.begin() + static_cast<std::ptrdiff_t>(rec.at + 42)), want);
 }
 
@@ -230,16 +243,17 @@
     // Each value is one little-endian word: 0xF004 gives the 04 F0 of SurfaceColor, the points are
     // 0x1A, first index 0, count 6 and three words each, and the offset after 0x39 is left 0 to be
     // patched.
-    for (int v : {0x1A, 0, 6, -65, 0, 199, -50, 0, 199, 66, 0, 52, 87, 0, 24, 88, 0, -56, -65, 0, -56, 0x52, 0xF004, 0x30, 0x1000, 0x05, 0x39, 0,
-                  0x340, 0xFFFF, 0x18, 0, 0, 0, 0})
-        for (int k = 0; k < 2; ++k) want.push_back(static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF));
+    appendWords(want, {0x1A, 0, 6, -65, 0, 199, -50, 0, 199, 66, 0, 52, 87, 0, 24, 88, 0, -56, -65, 0, -56});
+    appendWords(want, {0x52, 0xF004, 0x30, 0x1000});    // SurfaceColor, the SET_BRIGHTNESS Raw
+    appendWords(want, {0x05, 0x39, 0, 0x340, 0xFFFF});  // StartSurface, IfVarAnd
+    appendWords(want, {0x18, 0, 0, 0, 0});              // the texture Raw up to its name
     // The texture name's Raw words are expected back as these twelve characters, each word stored
     // low byte first.
-    for (char c : std::string("medrise .r8 ")) want.push_back(static_cast<std::uint8_t>(c));
+    appendText(want, "medrise .r8 ");
     // The zero word ends the texture words and 0x1E 0 is the HAZE Raw. Then come MoveToPt, one
     // 0x10 opcode per point of DrawToPt, and EndSurface.
-    for (int v : {0, 0x1E, 0, 0x0F, 0, 0x10, 1, 0x10, 2, 0x10, 3, 0x10, 4, 0x10, 5, 0x08})
-        for (int k = 0; k < 2; ++k) want.push_back(static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF));
+    appendWords(want, {0, 0x1E, 0});
+    appendWords(want, {0x0F, 0, 0x10, 1, 0x10, 2, 0x10, 3, 0x10, 4, 0x10, 5, 0x08});
     // :end is the end of these 146 bytes; since SCALE starts at 0, its offset is the whole size,
     // which fits in the low byte.
     want[2] = static_cast<std::uint8_t>(want.size());  // SCALE jumps to object_end
@@ -590,11 +604,10 @@
     // 2000 entries of 9 bytes and the 0 after them put the shared list at 128 + 18000 + 1 = 18129.
     const std::size_t entries = 2000, records = 1000, list = 128 + 9 * entries + 1;
     for (std::size_t i = 0; i < entries; ++i) {
+        // Each type 21 entry has keys 0 and 0 and the list's offset from the section start, 18001.
         loop.push_back(21);
-        for (int k = 0; k < 4; ++k) loop.push_back(0);
-        const std::size_t rel = list - 128;
-        // Each type 21 entry has keys 0 and 0 and the list's offset from the section start, 18001.
-        for (int k = 0; k < 4; ++k) loop.push_back(static_cast<std::uint8_t>((rel >> (8 * k)) & 0xFF));
+        appendWords(loop, {0, 0});
+        appendLe(loop, static_cast<std::int64_t>(list - 128), 4);
     }
     loop.push_back(0);
     for (std::size_t i = 0; i < records; ++i) {
